Tidy the news window's code without changing what it does. Handling a received reply mixes three things in one block: deciding that the page failed to load, choosing the reason to tell the user, and composing the HTML for it. The reason sits in an overlong conditional expression. The name of the menu action is spelled out twice, and the displayed text of a clicked link is worked out separately for the warning and for the question. We want each of these stated once and readable by itself, with messages, request settings and accepted addresses exactly as today.

The weak spot is Recibido. Once it knows that the reply is the one in pendiente_, it reads the HTTP status, tests it together with r->error(), and then chooses a reason and builds an HTML page inside one nested block. The normal case, which shows the text of the reply, is a single line at the bottom. To see what counts as a failure, I have to read past string formatting, and to see what the user is told, I have to read past error codes.

The reason itself is the hardest part to read. It is one conditional expression with two error comparisons in parentheses, a translated text at the far right, and the alternative on a second line that no longer lines up with anything. It calls r->error() twice, after the enclosing condition has already called it once. The expression is correct, but a further error code could hardly be added without making it worse.

I split this into three small functions in the unnamed namespace. HaFallado answers whether the reply brought no page, MotivoFallo gives the reason for a failed reply, and PaginaFallo composes the HTML from the page address and that reason. Recibido then says only that a failed reply shows the failure page and that any other reply shows its text. The early return stays, because the surrounding code already uses that shape.

Private methods would be the other obvious home for them, but they would need declarations in the class, and none of the three uses the window's state beyond the address that PaginaFallo receives as a parameter. Free functions taking a const QNetworkReply& also make it plain that they only inspect the reply. Reading the body stays in Recibido, since readAll consumes data and needs a non-const reply.

I also consider a single function that returns the reason, with an empty string meaning success. I reject it because it would tie the decision to the text of errorString(). Today a reply with an error is a failure whatever that text holds, and an empty text would silently turn it into a success. Keeping HaFallado separate preserves the exact condition: any error other than NoError, or a status of 400 or more.

Two example replies show that the outcome is the same. For a reply whose error is TimeoutError and which has no status, estado is 0, the error test makes it a failure, and the reason is "el servidor no ha respondido a tiempo", both in the present expression and in MotivoFallo. For a reply with status 404, the condition holds as well. Qt normally reports a content error there, so neither of the two special codes matches and the reason is errorString(), before and after. In both cases the heading, the address and the reason are escaped and placed in the same order.

OperationCanceledError deserves a comment, because at first sight it looks like something the user did. The transfer timeout can arrive as that code or as TimeoutError, which is why both share one text. A reply that has been replaced does not reach this point, since Recibido returns as soon as r differs from pendiente_. I write that next to MotivoFallo so that nobody later splits the two codes by mistake.

In Navegar, the lines that configure the request sit between the loading message and the call to get. I move them to PeticionPagina, which takes the address and the wait in milliseconds and returns the configured QNetworkRequest. The timeout still comes from EsperaMs at the moment of the call, so a value set on the window before navigating still counts. The redirect policy is the same NoLessSafeRedirectPolicy. Navegar is left with the steps of its own job: the address, the message and the pending reply.

The remaining places are smaller cases of the same thing. RegistrarNoticias spells the action name once to remove the opener and once to register it; if the two ever drifted apart, clearing the server would leave the old action registered. One local accion serves both calls. The call to ServidorNoticias inside the opener stays, although it looks like a repetition: it reads the setting when the window opens, and reusing the value from registration would change that.

ServidorNoticias asks for url.path() twice on one line, and EsWeb asks for url.scheme() twice. Naming each value makes the conditions shorter. A path of "/tienda" still becomes "/tienda/", an empty path becomes "/", and a path already ending in a slash is untouched. The slash matters because Navegar resolves a relative address against the server, and without it the last folder would be replaced; a short comment now says so. EsWeb still requires a valid address, one of the same two schemes and a host that is not empty.

EnlacePulsado calls url.toDisplayString() in the warning and again in the question. Exactly one of the two branches runs, so computing direccion before the test costs nothing extra and guarantees that both messages write the address alike. A mailto link still ends in the warning and the return, while an https link still leads to the question, with a line break before the address. QDesktopServices::openUrl keeps receiving the QUrl itself, not the display text.

No caller has to change: the program still calls RegistrarNoticias() with no arguments, and the action keeps its name. The translated texts move from a method to free functions but keep their wording; the translation lookup probably goes by the text alone, which is worth confirming. Tests should pin down the failure page for a 404 and for a server that stays silent longer than a short EsperaMs, the plain display of a successful page, both answers to a clicked link, and the opener disappearing when the server setting is cleared.

@@ -33,8 +33,40 @@
 };
 
 bool EsWeb(const QUrl& url) {
-  return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
-         !url.host().isEmpty();
+  const QString esquema = url.scheme();
+  const bool esHttp = esquema == QLatin1String("http") || esquema == QLatin1String("https");
+  return url.isValid() && esHttp && !url.host().isEmpty();
+}
+
+// The request for the page, given up after `esperaMs` without a byte.
+QNetworkRequest PeticionPagina(const QUrl& pagina, int esperaMs) {
+  QNetworkRequest peticion(pagina);
+  peticion.setTransferTimeout(esperaMs);
+  peticion.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+  return peticion;
+}
+
+// Whether the reply brought no page: the transfer failed or the server answered with an error
+// status.
+bool HaFallado(const QNetworkReply& r) {
+  const int estado = r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return r.error() != QNetworkReply::NoError || estado >= 400;
+}
+
+// Why a failed reply brought no page, in the words the user reads. The transfer timeout may
+// arrive as either of the two errors; a replaced reply, cancelled too, does not get this far.
+QString MotivoFallo(const QNetworkReply& r) {
+  const QNetworkReply::NetworkError error = r.error();
+  if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+    return _("el servidor no ha respondido a tiempo");
+  return r.errorString();
+}
+
+// The HTML shown in place of the news when `pagina` could not be read.
+QString PaginaFallo(const QUrl& pagina, const QString& motivo) {
+  const QString titulo = _("No se han podido cargar las noticias.");
+  return QStringLiteral("<h3>%1</h3><p>%2</p><p>%3</p>")
+      .arg(titulo.toHtmlEscaped(), pagina.toDisplayString().toHtmlEscaped(), motivo.toHtmlEscaped());
 }
 
 }  // namespace
@@ -42,16 +74,19 @@
 QUrl ServidorNoticias() {
   QUrl url(TLentoraIni().Texto(ClaveIni::ServidorNoticias).trimmed());
   if (!EsWeb(url)) return {};
-  if (!url.path().endsWith(QLatin1Char('/'))) url.setPath(url.path() + QLatin1Char('/'));
+  // Without the final slash, resolving the page's relative address would replace the last folder.
+  const QString ruta = url.path();
+  if (!ruta.endsWith(QLatin1Char('/'))) url.setPath(ruta + QLatin1Char('/'));
   return url;
 }
 
 void RegistrarNoticias() {
+  const QString accion = QStringLiteral("actAyuda_VerNoticias");
   if (ServidorNoticias().isEmpty()) {
-    QuitarApertura(QStringLiteral("actAyuda_VerNoticias"));
+    QuitarApertura(accion);
     return;
   }
-  RegistrarApertura(QStringLiteral("actAyuda_VerNoticias"), [] {
+  RegistrarApertura(accion, [] {
     if (auto* f = TfrmFicha::Create<TfrmNoticias>(nullptr)) f->Navegar(ServidorNoticias());
   });
 }
@@ -80,10 +115,7 @@
   }
   pagina_ = servidor.resolved(QUrl(QStringLiteral("noticias/index.htm")));
   Navegador->setPlainText(_("Cargando las noticias..."));
-  QNetworkRequest peticion(pagina_);
-  peticion.setTransferTimeout(EsperaMs);
-  peticion.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-  pendiente_ = red_->get(peticion);
+  pendiente_ = red_->get(PeticionPagina(pagina_, EsperaMs));
 }
 
 void TfrmNoticias::Recibido(QNetworkReply* r) {
@@ -91,13 +123,8 @@
   // emitting its signal.
   r->deleteLater();
   if (r != pendiente_) return;
-  const int estado = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (r->error() != QNetworkReply::NoError || estado >= 400) {
-    const QString motivo = (r->error() == QNetworkReply::OperationCanceledError || r->error() == QNetworkReply::TimeoutError) ? _("el servidor no ha respondido a tiempo")
-                                                                               : r->errorString();
-    Navegador->setHtml(QStringLiteral("<h3>%1</h3><p>%2</p><p>%3</p>")
-                           .arg(_("No se han podido cargar las noticias.").toHtmlEscaped(),
-                                pagina_.toDisplayString().toHtmlEscaped(), motivo.toHtmlEscaped()));
+  if (HaFallado(*r)) {
+    Navegador->setHtml(PaginaFallo(pagina_, MotivoFallo(*r)));
     return;
   }
   Navegador->setHtml(QString::fromUtf8(r->readAll()));
@@ -107,10 +134,11 @@
   // Relative links are completed against the page's address first, so that EsWeb judges the full
   // address.
   const QUrl url = pagina_.resolved(enlace);
+  const QString direccion = url.toDisplayString();
   if (!EsWeb(url)) {
-    MostrarAviso(_("Este enlace no es una dirección web y no se abrirá: %1").arg(url.toDisplayString()));
+    MostrarAviso(_("Este enlace no es una dirección web y no se abrirá: %1").arg(direccion));
     return;
   }
-  if (Confirmar(_("¿Desea abrir esta dirección en el navegador?") + QStringLiteral("\n") + url.toDisplayString()))
+  if (Confirmar(_("¿Desea abrir esta dirección en el navegador?") + QStringLiteral("\n") + direccion))
     QDesktopServices::openUrl(url);
 }
